Driving a hosted CLAP instance costs heap work that belongs to the host, not the plug-in. process copies every queued parameter change and allocates on the processing thread when more than 256 are waiting, although it promises never to allocate. runMessageThreadDuties builds temporary lists whenever timers are due or file descriptors are registered. Handing over changes and walking timers and descriptors should need no host allocation or copying, so the bench measures the plug-in. Timer behaviour stays. A descriptor unregistered by an earlier callback should no longer be reported; one registered during the walk may be served immediately.

The clearest problem is in process. It fills blockParameters with assign from pendingParameters and then clears pendingParameters. Both vectors reserve 256 elements in the constructor, so the copy stays inside existing storage only up to that count. HostedInstance declares that process never allocates, and setParameterText puts no limit on how many changes can be queued between two blocks. Above 256 the promise therefore breaks, and it breaks on the processing thread.

Take 300 changes queued before one block. pendingParameters grows past 256 on the message thread, which is acceptable there. Under the present lines, assign then finds that blockParameters has room for 256, allocates a larger buffer in process and copies 300 events. With swap, blockParameters takes over the buffer that already holds the 300 events, and pendingParameters receives the old block's buffer, which clear empties. Nothing is copied or allocated. With 10 changes the present lines do not allocate, but they still copy 10 events that nobody needs twice.

I considered raising the reserve instead, but that only moves the limit and keeps the copy. Swapping is safe because message-thread calls never overlap a process call, so nobody pushes into pendingParameters during the exchange. The order matters: the swap comes first, and clear then removes the previous block's events, which now sit in pendingParameters. A block with nothing queued ends up with an empty blockParameters, as it does today. Both vectors still need the reserve in the constructor, because they trade roles at each block, and the comment there has to say so instead of speaking of a copy.

The second source of heap work is runMessageThreadDuties, which a bench probably calls very often, perhaps around every block. When at least one timer is due, the vector named due allocates. When at least one descriptor is registered, the fds vector allocates, even if no descriptor is readable. Both vectors exist for a good reason: on_timer and on_fd may change the maps, and erasing an element invalidates an iterator that points at it.

The maps are ordered by key, so the same protection is available without a list. I remember the id, make the callback, and continue from upper_bound of that id. No iterator or reference is used after a callback, so it does not matter what the callback erased or inserted. When no callback is made, a plain increment is enough. I prefer this to a static scratch vector, which would avoid most allocations but would share hidden state between instances. The lookup after a callback is logarithmic in the map size, and the present timer code already pays a similar lookup through count.

For timers the result stays the same. Suppose ids 1, 2 and 3 are registered, 1 and 3 are due, and on_timer for 1 unregisters 3. Today due holds 1 and 3, and the count check skips 3. In the new walk, upper_bound of 1 gives 2, which is not due, and the walk then reaches the end. A timer registered inside on_timer gets a higher id and can be met in the same walk, but ClapHost sets its nextDue a period after registration. That is later than now, which is read before the walk, so it waits for a later call. The nextDue update still happens before the timer's own callback.

Descriptors differ in two small ways. If 7 and 9 are registered and on_fd for 7 unregisters 9 while 9 stays open and readable, the present code still reports 9, because it is in the copied list. The new walk does not, which is what a plug-in expects after unregistering. Conversely, a higher-numbered descriptor registered by on_fd is polled in the same walk instead of the next one. I keep one poll per descriptor, because a single poll for the whole set could report data that an earlier callback has already consumed.

A test should queue more than 256 changes, check that the next block delivers them all in order without allocating in the host, and check that the following block delivers none. Another should use a plug-in that unregisters a later timer and a later descriptor from its callbacks, and confirm that neither is called.

@@ -90,7 +90,8 @@
         // Every event is accepted, but only note on and note off are counted.
         return true;
     };
-    // With this capacity, queuing up to 256 changes and copying them in process do not allocate.
+    // With this capacity, queuing up to 256 changes between two blocks does not allocate. Both
+    // vectors need it, because process swaps them at every block.
     pendingParameters.reserve (256);
     blockParameters.reserve (256);
 }
@@ -173,45 +174,52 @@
     if (const auto* timerExt = instance.extension<clap_plugin_timer_support_t> (CLAP_EXT_TIMER_SUPPORT))
     {
         const auto now = std::chrono::steady_clock::now();
-        std::vector<clap_id> due;
-        for (auto& [id, timer] : host.timers)
+        // on_timer may register or unregister timers, so no iterator is kept across the call: the
+        // walk goes on from the next higher id that is still registered.
+        for (auto it = host.timers.begin(); it != host.timers.end();)
         {
+            const auto id = it->first;
+            auto& timer = it->second;
             if (now < timer.nextDue)
+            {
+                ++it;
                 continue;
+            }
             // The next due time counts from now, not from the missed time, so a late pump fires
             // each timer once instead of catching up. A zero period counts as 1 ms.
             timer.nextDue = now + std::chrono::milliseconds (juce::jmax (1u, timer.periodMs));
-            due.push_back (id);
+            timerExt->on_timer (plugin, id);
+            it = host.timers.upper_bound (id);
         }
-        // Ids are gathered first because on_timer may register or unregister timers, which would
-        // disturb iteration over the map.
-        for (auto id : due)
-            if (host.timers.count (id) != 0) // an earlier timer may have unregistered it
-                timerExt->on_timer (plugin, id);
     }
 
     if (const auto* fdExt = instance.extension<clap_plugin_posix_fd_support_t> (CLAP_EXT_POSIX_FD_SUPPORT))
     {
-        // Copied for the same reason: on_fd may change the registered set.
-        std::vector<int> fds;
-        for (auto [fd, flags] : host.fds)
-            fds.push_back (fd);
-        for (auto fd : fds)
+        // Walked in the same way: on_fd may change the registered set.
+        for (auto it = host.fds.begin(); it != host.fds.end();)
         {
+            const int fd = it->first;
             pollfd p { fd, POLLIN, 0 };
             // A zero timeout makes the poll a check that never blocks, and only readability is
             // reported.
             if (poll (&p, 1, 0) > 0 && (p.revents & POLLIN) != 0)
+            {
                 fdExt->on_fd (plugin, fd, CLAP_POSIX_FD_READ);
+                it = host.fds.upper_bound (fd);
+            }
+            else
+            {
+                ++it;
+            }
         }
     }
 }
 
 void ClapHostedInstance::process (int numSamples, const TransportState& transport)
 {
-    // Assigning into reserved capacity and then clearing keeps both vectors' storage, so moving
-    // the queue into the block does not allocate up to that size.
-    blockParameters.assign (pendingParameters.begin(), pendingParameters.end());
+    // Swapping hands the queue to the block without copying or allocating, however many changes
+    // wait. The last block's events land in the queue and are cleared, which keeps the storage.
+    blockParameters.swap (pendingParameters);
     pendingParameters.clear();
     // Reset so the count covers this block's output only.
     lastNoteEvents = 0;
